In the recording backends, the rules that tests rely on are written out by hand in each function. Four functions repeat the same sequence for consuming the oldest waiting handler or response. Every call whose return value the test sets repeats "record first, then answer". The reasons for the order are commented in some copies and missing in others, so one copy can easily drift from its siblings. Please rewrite these functions so that each rule is stated and explained in one place. What gets recorded, delivered and returned must stay exactly as it is, and no test should need changing.

The functions concerned follow two rules. The first is consumption: if nothing is waiting, return false; otherwise take the oldest entry off the list, hand it over if there is someone to receive it, and return true. finishMessage, finishMail and the handleOpenURL functions of RecordingWeChatBackend and RecordingYixinBackend each spell this out in full. The second is recording: append what the app passed in, then return something the test chose beforehand, whether or not that answer is a refusal.

Nothing here misbehaves today, so the need is one of maintenance. The details of the consumption rule matter, and they are explained unevenly. finishMessage has comments saying that the handler is removed before it is called and that a null handler still counts as finished. finishMail depends on both points and mentions neither. The same split exists between the two handleOpenURL functions: one explains why the URL is recorded first and that each URL consumes one response, while the other has only the code.

That unevenness is a real risk in test support code. Someone tidying finishMail could call the handler through first() and remove it afterwards, and nothing in that function would warn them. A handler that finished another composer from inside itself would then find its own entry still at the front of the list. The tests would be exercising a backend whose two halves disagree, which is hard to notice from a test failure.

I want one function that owns consumption. consumeOldest takes a list and a callable, returns false without calling it when the list is empty, and otherwise takes the first entry into a local, passes it on and returns true. Because takeFirst runs before the callable, the order is fixed for all four users at once, and the comment explaining it has one home.

The composers and the URL handlers differ in how they hand the entry over, so I put a thin layer on top for each. finishOldest checks the std::function and calls it with whatever outcome it was given: one value for a message, two for a mail. answerOpenedUrl appends the URL, then consumes a response and calls a member function of the delegate if there is a delegate. The member function has to be a parameter because one interface calls it onResp and the other onReceiveResponse.

The obvious alternative is a common base class for the two URL-answering backends. That would change the class declarations, which other code uses, and would tie together two service interfaces that are separate types on purpose. Another option is simply to copy the missing comments into finishMail and the Yixin handler. That would fix the explanation for now but leave four copies of the code, now with four copies of the text as well. Templates local to this source file remove the copies without touching any declaration.

For the recording rule I use recordAndAnswer, which appends the entry and returns the answer passed to it. It is tiny, and I would not introduce it merely to save a line. Its worth is that the rule "the record is made whatever the answer is" is currently restated in slightly different words in sendReq, sendText and the Sina Weibo handleOpenURL, while other functions following it say nothing. With a named function the rule is visible at each call, and the comment is needed only once.

The answer is evaluated before the append happens, because it is an argument. That is a change in order on paper, but appending to a list cannot alter installed, handleUrls or startAuthorisation, so the returned value is the same. In sendText the answer depends on a choice between two codes, so I compute it into an int first, which also matches the function's return type, and keep the comment about what the installed knob selects.

authorize has one extra step: it remembers the latest oauth in authorising. I keep that assignment and its comment and let recordAndAnswer finish the function. The assignment then happens before the permissions are appended instead of after. Neither statement calls out to other code, so no caller can observe the difference once authorize returns.

A concrete case for the composers: suppose one mail composer is waiting. Under the present lines, finishMail(MailComposeResult::Saved) takes its handler, calls it with Saved and an empty error, and returns true; a second call with MailComposeResult::Sent finds the list empty and returns false. Under the new lines the first call goes through finishOldest into consumeOldest, which takes the same handler, passes the same two values and returns true. The second call stops at the isEmpty check and returns false. SocialStandInTest expects exactly this pair of results.

For the URL handlers, take two queued responses A and B and a non-null delegate. Today the first URL delivers A, the second delivers B, and a third returns false, while openedUrls ends with three entries. The new path gives the same, because answerOpenedUrl appends the URL before it looks at pendingResponses. With a null delegate the response is still taken and true is still returned, since the delegate check sits inside the callable and does not influence the result of consumeOldest.

Re-entrancy is the edge case I care about most. If a finish handler presents another composer, its handler is appended while the current one is running. The current handler is already off the list and held in a local, so the new one lands behind any others still waiting. The local copy also matters for lifetime: a list that grows during the call cannot invalidate the object being invoked. consumeOldest keeps both properties by binding the callable's argument to its own const local and not to an element of the list.

Template deduction needs a little care. The type of entry in recordAndAnswer is deduced from both the list and the value, so the two must agree: sentTexts gives QString against a const QString reference, and authorisations gives QStringList against a const QStringList reference. In answerOpenedUrl the response type comes from the pending list and from the member function's parameter, so passing a callback that belongs to another service fails to compile. I see that as a benefit, since the compiler then checks that queue and callback belong together.

No declaration changes, so the calls in LinkShareTest and SocialStandInTest compile as they are and get the same results. The existing assertions about finishing each composer once already pin the empty case. If further tests are wanted, the most useful ones would present a second composer from inside a finish handler and check that it is ended last, and open a URL with a null delegate and check that the response is consumed. Both should hold before and after this work, which makes them good guards for the shared code.

@@ -8,6 +8,58 @@
 #include "RecordingBackends.h"
 
 #include "DispatchQueue.h"
+
+namespace {
+
+// Takes the oldest entry of a queue and gives it to use. False means nothing was waiting, and use
+// is not called. The entry leaves the queue before use runs, so whatever use queues from inside
+// lands behind the rest, and the entry stays valid while the queue changes.
+template <typename Entry, typename Use>
+bool consumeOldest(QList<Entry> &queue, Use use)
+{
+    if (queue.isEmpty())
+        return false;
+    const Entry entry = queue.takeFirst();
+    use(entry);
+    return true;
+}
+
+// Ends the composer that has been waiting longest with the given outcome. A null handler still
+// counts as finished and true comes back.
+template <typename Handler, typename... Outcome>
+bool finishOldest(QList<Handler> &handlers, const Outcome &...outcome)
+{
+    return consumeOldest(handlers, [&](const Handler &finished) {
+        if (finished)
+            finished(outcome...);
+    });
+}
+
+// Answers a URL handed back by a service's app. The URL is recorded first, so it shows in
+// openedUrls even when no response is queued and false comes back. Each URL consumes one
+// response, also when there is no delegate to hear it: with two queued, the second URL delivers
+// the second.
+template <typename Response, typename Delegate>
+bool answerOpenedUrl(QList<QUrl> &openedUrls, const QUrl &url, QList<Response> &pendingResponses,
+                     Delegate *delegate, void (Delegate::*deliver)(const Response &))
+{
+    openedUrls.append(url);
+    return consumeOldest(pendingResponses, [&](const Response &response) {
+        if (delegate)
+            (delegate->*deliver)(response);
+    });
+}
+
+// Records what the app passed in and returns the answer the test chose. The record is made
+// whatever the answer is; only the return value reports a failure.
+template <typename Entry, typename Answer>
+Answer recordAndAnswer(QList<Entry> &record, const Entry &entry, Answer answer)
+{
+    record.append(entry);
+    return answer;
+}
+
+} // namespace
 
 void RecordingPushBackend::registerForRemoteNotifications(int types, PushRegistrar::TokenHandler registered,
                                                           PushRegistrar::FailureHandler failed)
@@ -47,27 +99,12 @@
 
 bool RecordingComposerBackend::finishMessage(MessageComposeResult result)
 {
-    // False means no presented message composer is waiting; handlers are taken in the order
-    // presentMessageComposer stored them.
-    if (m_messageHandlers.isEmpty())
-        return false;
-    // Removed before it is called, so a handler that presents another composer appends behind the
-    // rest.
-    const MessageComposer::MessageFinished finished = m_messageHandlers.takeFirst();
-    // A null handler still counts as finished and true comes back.
-    if (finished)
-        finished(result);
-    return true;
+    return finishOldest(m_messageHandlers, result);
 }
 
 bool RecordingComposerBackend::finishMail(MailComposeResult result, const QString &error)
 {
-    if (m_mailHandlers.isEmpty())
-        return false;
-    const MessageComposer::MailFinished finished = m_mailHandlers.takeFirst();
-    if (finished)
-        finished(result, error);
-    return true;
+    return finishOldest(m_mailHandlers, result, error);
 }
 
 bool RecordingWeChatBackend::registerApp(const QString &appId)
@@ -78,30 +115,17 @@
 
 bool RecordingWeChatBackend::sendReq(const WeChatApi::SendMessageReq &request)
 {
-    sentMessages.append(request);
-    // The request is recorded even when installed is false; only the return value reports the
-    // failure.
-    return installed;
+    return recordAndAnswer(sentMessages, request, installed);
 }
 
 bool RecordingWeChatBackend::sendReq(const WeChatApi::SendAuthReq &request)
 {
-    sentAuths.append(request);
-    return installed;
+    return recordAndAnswer(sentAuths, request, installed);
 }
 
 bool RecordingWeChatBackend::handleOpenURL(const QUrl &url, WeChatApi::Delegate *delegate)
 {
-    openedUrls.append(url);
-    // The URL is recorded first, so it shows in openedUrls even when no response is queued and
-    // false comes back.
-    if (pendingResponses.isEmpty())
-        return false;
-    // Each URL consumes one response: with two queued, the second URL delivers the second.
-    const WeChatApi::Resp response = pendingResponses.takeFirst();
-    if (delegate)
-        delegate->onResp(response);
-    return true;
+    return answerOpenedUrl(openedUrls, url, pendingResponses, delegate, &WeChatApi::Delegate::onResp);
 }
 
 bool RecordingYixinBackend::registerApp(const QString &appId)
@@ -112,27 +136,20 @@
 
 bool RecordingYixinBackend::sendReq(const YixinApi::SendMessageReq &request)
 {
-    sentMessages.append(request);
-    return installed;
+    return recordAndAnswer(sentMessages, request, installed);
 }
 
 bool RecordingYixinBackend::handleOpenURL(const QUrl &url, YixinApi::Delegate *delegate)
 {
-    openedUrls.append(url);
-    if (pendingResponses.isEmpty())
-        return false;
-    const YixinApi::Resp response = pendingResponses.takeFirst();
-    if (delegate)
-        delegate->onReceiveResponse(response);
-    return true;
+    return answerOpenedUrl(openedUrls, url, pendingResponses, delegate,
+                           &YixinApi::Delegate::onReceiveResponse);
 }
 
 bool RecordingQQBackend::authorize(TencentOAuth *oauth, const QStringList &permissions)
 {
-    authorisations.append(permissions);
     // Only the latest oauth is kept; the QPointer turns null once that object is destroyed.
     authorising = oauth;
-    return startAuthorisation;
+    return recordAndAnswer(authorisations, permissions, startAuthorisation);
 }
 
 bool RecordingQQBackend::getUserInfo(TencentOAuth *)
@@ -149,21 +166,17 @@
 
 int RecordingQQBackend::sendText(const QString &text)
 {
-    sentTexts.append(text);
-    // The installed knob picks between the success and not-installed codes; the text is recorded
-    // either way.
-    return installed ? QQApiInterface::EQQAPISENDSUCESS : QQApiInterface::EQQAPIQQNOTINSTALLED;
+    // The installed knob picks between the success and not-installed codes.
+    const int code = installed ? QQApiInterface::EQQAPISENDSUCESS : QQApiInterface::EQQAPIQQNOTINSTALLED;
+    return recordAndAnswer(sentTexts, text, code);
 }
 
 bool RecordingSinaWeiboBackend::handleOpenURL(SinaWeibo *, const QUrl &url)
 {
-    openedUrls.append(url);
-    // The URL is recorded whatever handleUrls answers.
-    return handleUrls;
+    return recordAndAnswer(openedUrls, url, handleUrls);
 }
 
 bool RecordingTencentWeiboBackend::handleOpenURL(WeiboApi *, const QUrl &url)
 {
-    openedUrls.append(url);
-    return handleUrls;
+    return recordAndAnswer(openedUrls, url, handleUrls);
 }
